The PCA run UI test checks the data table's unselected rows only by sampling: one row on screen beside each selected sample. A stray selected row elsewhere in the table goes unnoticed. The test should confirm that the table's selected rows are exactly those of the samples selected in the scores plot.

For each selected sample the script records at most one unselected row: `if (other)` pushes a single entry with the share of its pixels in the selection colour. That row has to be on screen to be measured at all, so the evidence about unselected rows is a handful of samples. If the grid also marked a row that was never compared, the test would still pass, although carrying the selection over exactly is what the table step is meant to show.

I want the whole answer from the grid itself. `IsRowSelected` takes a grid row, and `gridRowOf` already shows how to walk the rows: from 1 to `RowMap().Count(grid.Rows())`, translating through `RowMap()` unless it is the identity. A small helper can do the same walk and collect the sample of each row held selected. The alternative is to page through the table and measure the pixels of every row, but that is slow and adds more injected input for little gain. The existing colour measurements stay and still cover painting, while the new comparison covers the state behind it.

Suppose samples 1 to 5 are selected and the grid wrongly holds row 120 as well, with an identity map. Today row 120 matters only if it happens to be one of the rows measured, so the run most likely passes. With the comparison, the helper gives 1 to 5 and 120 against 1 to 5, and the expectation fails with both sets printed. When the grid holds just the five rows, the sets are equal and it passes.

The comparison has to be between samples and not grid rows, because a non-identity map would otherwise give false differences. I read the grid on the program's thread through `OnUiThread`, after the loop over the selected samples and before Exit is chosen, while the table is still open. If no table is found at that point, the set stays empty and the comparison fails whenever samples are selected. I use `EXPECT_EQ` so that a mismatch still lets the script go on to leave the program through its menu.

@@ -338,6 +338,14 @@
     const int left = grid.ColumnLeft(c) + 1, right = grid.ColumnLeft(c) + grid.ColumnWidth(c);
     if (right <= grid.CellArea().right && left < right && top < bottom) out.push_back(RECT{left, top, right, bottom});
   }
+  return out;
+}
+
+// The samples whose rows the grid holds selected, those scrolled off the screen included.
+std::set<ULONG> samplesHeldBy(const DataTable& grid) {
+  std::set<ULONG> out;
+  for (ULONG row = 1; row <= grid.RowMap().Count(grid.Rows()); ++row)
+    if (grid.IsRowSelected(row)) out.insert(grid.RowMap().identity ? row : grid.RowMap().At(row));
   return out;
 }
 
@@ -664,6 +672,14 @@
       if (other) unselectedRows.push_back({0, other, share(others), false});
     }
 
+    // Over the whole grid, on screen and off it, the rows held selected are the selected
+    // samples' and no others.
+    std::set<ULONG> heldByGrid;
+    ASSERT_TRUE(d.OnUiThread([&] {
+      if (DataTable* grid = gridOf(tablePlot())) heldByGrid = samplesHeldBy(*grid);
+    }));
+    EXPECT_EQ(heldByGrid, selected) << "the data table holds other rows selected than the scores plot's samples";
+
     // Exit from the File menu, No to saving the changed data.
     ASSERT_TRUE(chooseMenuItem(d, [](HMENU menu, int k) { return GetMenuItemID(menu, k) == cm::kExit; }))
         << "no Exit in the File menu";
